When exclusive full screen is chosen and the display refuses the mode switch, or has no usable mode to switch to, the host just shows the window in whatever state it is in. Someone who asked for full screen can end up with an ordinary window. In that situation the host should cover the chosen display with borderless full screen instead, leaving the saved display mode setting alone.

ApplyExclusive can end in three ways that matter here. It switches the display, it finds that Display_ChooseMode gives a negative index, or it tries the chosen mode and SwitchMode fails. Because it returns void, Host_ApplyWindowMode cannot tell these apart and goes straight on to Plat_ShowWindow. After a failure the window is therefore shown without exclusive full screen and without anything taking its place. SwitchMode probably moves and resizes the window before it asks for the switch, so a refusal can leave a window of the mode's size in the corner of the display.

The natural substitute is already in the same branch chain: ApplyDesktopFullScreen, which serves DisplayMode_Borderless and takes the same window and entry. It needs no mode switch, so a display that refuses one can still be covered. I make ApplyExclusive return whether a switch succeeded and let Host_ApplyWindowMode call ApplyDesktopFullScreen when it did not. Calling it from inside ApplyExclusive would also work, but the choice between the kinds of window is made in Host_ApplyWindowMode, and keeping it there leaves ApplyExclusive with one job. Falling back to ApplyWindowed would be further from what the user asked for.

Take a display whose entry.modes is empty, with no forced size. Display_ChooseMode returns -1 for an empty list, so today the function returns and the window is shown as it was. With the change it returns false and the window goes borderless over that display. Now take a display that lists only 1920x1080 while 1280x720 is requested. The log says that 1280x720 was not available and that 1920x1080 was chosen. If that switch is refused, the log adds "ChangeDisplaySettings failed: -1", and today nothing more happens. With the change the same two messages appear, and then the borderless fallback runs.

A forced size from the command line keeps its order: the size as given comes first, then a listed mode, and the desktop only after both have failed. In that last case the window takes the display's size instead of the forced one, which a user will notice. I accept that, because the request was for full screen and the display has already refused it. A successful switch at either step returns true, so the fallback does not run after it. The condition on entry and listFromPlugin stays as it is, so a list supplied by a plug-in still leads to no switch and no fallback. The setting is not written, so the next call to Host_ApplyWindowMode, for instance from the menu, tries exclusive mode again.

A test should pin down that an entry without modes ends in EPlatFullscreen::Desktop, and that a successful switch stays exclusive. The refused switch is harder to provoke, since it depends on the platform. It still has to be checked that Plat_SetWindowFullscreen accepts a desktop request directly after a refused exclusive one. I expect it does, because borderless mode probably makes the same request from any earlier window state.

@@ -208,7 +208,10 @@
   return true;
 }
 
-void ApplyExclusive(SPlatWindow* window, const SDisplayEntry& entry, uint32_t width, uint32_t height)
+// Returns false when the display was switched neither to a forced size nor to a listed mode. A
+// refused switch may already have moved and resized the window, so the caller has to place it
+// again.
+bool ApplyExclusive(SPlatWindow* window, const SDisplayEntry& entry, uint32_t width, uint32_t height)
 {
   // A negative depth or frequency is treated as 0 before the cast to unsigned.
   uint32_t bpp = uint32_t(std::max(g_Settings.Video.DisplayBitDepth, 0));
@@ -219,20 +222,24 @@
   if (g_CmdLine.forcedWidth || g_CmdLine.forcedHeight)
   {
     if (SwitchMode(window, entry, {width, height, hz, bpp}, &error))
-      return;
+      return true;
     Log_Printf(1, "ChangeDisplaySettings failed for resolution %ix%i, falling back to a supported resolution.\n",
                int(width), int(height));
   }
   int32_t chosen = Display_ChooseMode(entry.modes, width, height, bpp, hz);
-  // With no usable mode the window is left as it was, and the caller still shows it.
+  // With no usable mode there is nothing left to switch to.
   if (chosen < 0)
-    return;
+    return false;
   const SDisplayMode& mode = entry.modes[size_t(chosen)];
   if (mode.width != width || mode.height != height)
     Log_Printf(1, "%ix%i was not available, chose %ix%i as the fallback.\n", int(width), int(height), int(mode.width),
                int(mode.height));
   if (!SwitchMode(window, entry, mode, &error))
+  {
     Log_Printf(1, "ChangeDisplaySettings failed: %i\n", -1);
+    return false;
+  }
+  return true;
 }
 
 void RecordFrequency(const SDisplayEntry* entry)
@@ -363,7 +370,12 @@
   else if (mode == DisplayMode_Window)
     ApplyWindowed(window, width, height);
   else if (entry && !g_WindowShell.listFromPlugin)
-    ApplyExclusive(window, *entry, width, height);
+  {
+    // Borderless full screen needs no mode switch, so it still covers a display that refused one
+    // or lists no usable mode. The setting is kept, and the next call tries exclusive mode again.
+    if (!ApplyExclusive(window, *entry, width, height))
+      ApplyDesktopFullScreen(window, entry);
+  }
   // Also reached when exclusive mode was wanted but there is no entry or the list came from a
   // plug-in. The window is then shown without a mode switch.
   Plat_ShowWindow(window, true);
